A file copy onto a disk that lacks room for it only finds that out partway through. Until then it uses up the remaining free space and spends time on writes that are thrown away. Where the file system can set the room aside in advance, such a copy should fail with the no-space status before any data is copied. On file systems without that ability, copies should work as they do now.

After the work file gets its mode, the present code goes straight to copyContents unless SM_FAULT_NO_SPACE is armed. From there a full disk is therefore discovered only when some write, or the fsync, close or rename after it, fails with ENOSPC or EDQUOT, which statusOf turns into SM_STATUS_NO_SPACE. The status is right, but it comes late: by then the copy has taken the space that was left, and anything else writing to that file system can fail meanwhile. The store code copies its work files over the store with SMFileCopyAndSync, so these copies probably run beside other writers on the same storage.

The size is already at hand, because st describes the source and st.st_mode is used just above. Comparing st.st_size with the free space from statvfs would be only a guess, since another writer can take the space right after the check, and quotas may not be reflected. fallocate actually claims the blocks, so a successful reservation also protects the copy from such a writer. I prefer it to posix_fallocate, which extends the file and may fall back to writing to every block where the file system has no support. With FALLOC_FL_KEEP_SIZE the file's length still comes from the copied data, so a source that shrinks meanwhile leaves no zero bytes at the end.

Take a 50 MiB source with 10 MiB free. Today about 10 MiB are written before a write fails, and the status is 19. With the reservation, fallocate fails with ENOSPC, copyContents is not called, and the status is again 19. If the file system does not support fallocate, the call fails with EOPNOTSUPP, reserveSpace returns SM_STATUS_SUCCESS, and copyContents runs as it does today.

Only the errors that isNoSpace accepts may end the copy at this point. Any other error is ignored, because a real fault should show up again when the data is written, and a missing feature is no reason to fail. EINTR is retried. A size of zero is skipped, because fallocate rejects a zero length and an empty file needs no room. A source that grows after its size was taken simply writes past the reserved part, and those writes can still report a full disk. One cost remains: a file system that compresses data may refuse a reservation although the compressed copy would have fitted. I accept that, because relying on compression to make a copy fit is fragile anyway.

SMFaultHit must still be consulted once per copy, so that skip and count in SMFaultArm keep their meaning; the injected fault now bypasses the reservation as well as the copy. Tests should pin down that an empty source and an ordinary one both copy with the right length and content, and that an armed SM_FAULT_NO_SPACE still yields 19. A test of the early failure itself needs a small file system, such as a size-limited tmpfs, with a source larger than its free space.

@@ -24,6 +24,24 @@
 bool isNoSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 int32_t statusOf(int err) { return isNoSpace(err) ? SM_STATUS_NO_SPACE : SM_STATUS_GENERIC_ERROR; }
+
+// Reserves room for `size` bytes, so that a full disk shows before any data is copied. The length
+// of the file stays as it is: the copied data sets it, even if the source shrinks meanwhile.
+int32_t reserveSpace(int fd, off_t size)
+{
+    // An empty file needs no room, and fallocate() rejects a length of zero.
+    if (size <= 0)
+        return SM_STATUS_SUCCESS;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Only a lack of space ends the copy here. A file system that cannot reserve is no obstacle,
+    // and a real fault shows again when the data is written.
+    if (result != 0 && isNoSpace(errno))
+        return SM_STATUS_NO_SPACE;
+    return SM_STATUS_SUCCESS;
+}
 
 int32_t writeAll(int fd, const char *data, size_t size)
 {
@@ -102,9 +120,12 @@
         return statusOf(errno);
     ::fchmod(out.get(), st.st_mode & 0777);
 
-    // An injected fault skips the copy but takes the same cleanup path as a full disk.
+    // An injected fault skips the reservation and the copy but takes the same cleanup path as a
+    // full disk.
     int32_t status = SMFaultHit(SM_FAULT_NO_SPACE) ? SM_STATUS_NO_SPACE
-                                                  : copyContents(in.get(), out.get());
+                                                  : reserveSpace(out.get(), st.st_size);
+    if (status == SM_STATUS_SUCCESS)
+        status = copyContents(in.get(), out.get());
     // The data must reach storage before the rename; otherwise a crash could leave the destination
     // name on incomplete content.
     if (status == SM_STATUS_SUCCESS && sync && ::fsync(out.get()) != 0)
